The browser header does not adapt to a narrow browser. The search field takes half of the width between the margins however little that leaves, so the preset count is squeezed against the Close key, and in a very small browser the field and the key overlap. In a narrow browser the search field should give way, so that the count keeps a readable space for as long as a small search field still fits beside it. The Close key should stay clear of the field and within the browser's margins. Wider browsers should keep their present header.

The header has three parts in a line: the search field on the left, the preset count after it and the Close key at the right edge. Today each is placed almost independently. searchField() takes the smaller of half the width between the margins and kSearchMaxWidth, closeKey() always reserves kCloseKeyWidth at the right, and countX() starts the count one kBrowserMargin after the field. The space left for the count is simply what remains, and nothing checks that it is enough.

The constants are 16 for kBrowserMargin, 64 for kCloseKeyWidth and 320 for kSearchMaxWidth. A browser 320 wide therefore has 288 between its margins, and the field takes 144 of that. The count starts 176 from the browser's left edge and the Close key starts at 240, so once a 16 pixel gap is kept before the key, the count has 48 pixels. That is probably too little for a number followed by a word, and preset_browser.cpp draws the count at countX() as a left-aligned label.

In smaller browsers the problem becomes an overlap. With bounds 128 wide there are 96 between the margins, so the field is 48 wide and ends 64 from the left edge, while the Close key starts at 48. The two share 16 pixels, and a click there falls inside both rectangles. With bounds 64 wide the key's x is even 16 to the left of the browser itself. countAtLeastOne already caters for a tiny browser in the list, so the header should cope with one too.

I want a single place that shares out the header's width, because the three parts depend on each other. If searchField() alone subtracted some room for the count, closeKey() and countX() would still rest on their own assumptions about what fits. A small function in the anonymous namespace, shareHeader, can take the browser's width and return the field's width, the gap on either side of the count and the key's width. The three accessors then read from the same result, and since it only needs bounds.w, the class needs no new member and its declaration stays as it is.

The order of priority matters. The Close key comes first, because it is a way out of the browser and should remain easy to hit, so it keeps its 64 pixels until the space between the margins is itself narrower than that. The gaps come next and shrink only when the key leaves less than 32 pixels. From what is left, the search field is assured up to 64 pixels, then the count gets up to 80, and only beyond that does the field grow towards its present size. I keep half the width and kSearchMaxWidth as upper limits, so the field never becomes wider than it is now.

With bounds 320 wide, the new sharing gives the key 64, the two gaps 32 and the count 80, which leaves 112 for the field instead of 144. countX() moves from 176 to 144 from the left edge, and the Close key still starts at 240. With bounds 128 wide, the key and the gaps use all 96 pixels, so the field's width is 0 and the overlap is gone. A zero-width field is not usable, but at that size I prefer a key that can be clicked cleanly to two controls that compete for the same point.

The limits follow from the constants. At bounds 384 wide, half of the 352 between the margins is 176, and the width left after the key, the gaps and the count is also 176, so from there upwards the field is the same as today. At 272 wide the field has come down to exactly 64 and the count still has its 80. Below that the count loses space again: at 200 wide the field is 64 instead of 84, and the count has 8 pixels instead of none. I accept that, because countX() can only say where the count starts and has no way to ask for it to be left out.

An alternative is to let the caller measure the count's text and pass its width in. That would be more exact, but it would change the public interface, and the field would change its width whenever the number of presets gained a digit while someone types in it. A fixed reserve of 80 pixels keeps the field still. The figure is my estimate of what the label needs, so it still has to be checked against the longest text that presetCountText produces.

Bounds narrower than the two margins would give a negative width, so shareHeader clamps the inner width at 0 and every share is then 0. Callers need no adjustment: the browser takes the field, the key and the count's position from these accessors, so drawing follows by itself. The present test with a browser 1088 wide expects countX() at 32 + 320 + 16 and the key at 16 + 1088 - 80, and both values still come out.

New tests should pin down the boundaries rather than only one narrow size. At 384 the field should be 176 wide, at 320 it should be 112 with countX() 144 from the left edge, and at 272 it should be 64. At 128 the field's right edge should not pass the key's x, and at 64 the key should be 32 wide and start 16 from the left edge. Together these cases cover the order in which the parts give way.

@@ -2,7 +2,8 @@
  * Computes where the browser's header, separator and list lie from its bounds and the bottom edge
  * of the chips. The constructor settles how many columns and rows fit; the list then fills column
  * by column, so a row's index divided by the row count gives its column and the remainder its
- * line. Scrolling shifts the list by whole columns.
+ * line. Scrolling shifts the list by whole columns. The header's parts share one line: in a narrow
+ * browser the search field gives way first, so that the count and the Close key keep their room.
  */
 #include "presets/widgets/browser_geometry.h"
 
@@ -16,10 +17,34 @@
 constexpr float kHeaderHeight = 32.0f;
 constexpr float kSeparatorOffset = 8.0f; // below the chips
 constexpr float kListOffset = 16.0f;     // below the chips
+constexpr float kCountMinWidth = 80.0f;  // kept free for the count while the search field can shrink
+constexpr float kSearchMinWidth = 64.0f; // the search field shrinks no further for the count's sake
 
 // At least 1, so a tiny browser still has one column of one row.
 int32_t countAtLeastOne(float space, float unit) {
     return std::max<int32_t>(1, static_cast<int32_t>(std::floor(space / unit)));
+}
+
+// How the header's line is shared out; the count gets what these leave over.
+struct HeaderWidths {
+    float search;
+    float gap; // on either side of the count
+    float closeKey;
+};
+
+// The Close key is served first, then the gaps, then the search field up to kSearchMinWidth, then
+// the count up to kCountMinWidth; the search field grows with the rest. Bounds 320 wide leave 288:
+// 64 for the key, 32 for the gaps, 80 for the count and 112 for the field.
+HeaderWidths shareHeader(float browserWidth) {
+    const float inner = std::max(0.0f, browserWidth - 2.0f * kBrowserMargin);
+    const float closeKey = std::min(kCloseKeyWidth, inner);
+    const float gap = std::min(kBrowserMargin, (inner - closeKey) / 2.0f);
+
+    // For the search field and the count together.
+    const float shared = inner - closeKey - 2.0f * gap;
+    const float besideCount = std::max(shared - kCountMinWidth, std::min(shared, kSearchMinWidth));
+    const float preferred = std::min(inner / 2.0f, kSearchMaxWidth);
+    return {std::min(preferred, besideCount), gap, closeKey};
 }
 
 } // namespace
@@ -34,13 +59,13 @@
       rowCount(countAtLeastOne(listBottom - listTop, kBrowserRowHeight)) {}
 
 Rect BrowserGeometry::searchField() const {
-    const float width = std::min((bounds.w - 2.0f * kBrowserMargin) / 2.0f, kSearchMaxWidth);
+    const float width = shareHeader(bounds.w).search;
     return {bounds.x + kBrowserMargin, bounds.y + kHeaderTop, width, kHeaderHeight};
 }
 
 Rect BrowserGeometry::closeKey() const {
-    return {bounds.x + bounds.w - kBrowserMargin - kCloseKeyWidth, bounds.y + kHeaderTop, kCloseKeyWidth,
-            kHeaderHeight};
+    const float width = shareHeader(bounds.w).closeKey;
+    return {bounds.x + bounds.w - kBrowserMargin - width, bounds.y + kHeaderTop, width, kHeaderHeight};
 }
 
 float BrowserGeometry::headerMiddle() const {
@@ -48,7 +73,8 @@
 }
 
 float BrowserGeometry::countX() const {
-    return searchField().right() + kBrowserMargin;
+    // The gap is kBrowserMargin unless the Close key leaves too little for two of them.
+    return searchField().right() + shareHeader(bounds.w).gap;
 }
 
 Rect BrowserGeometry::separator() const {
